The rule for reading a code point from UTF-16 units is spelled out three times in the Preview's figures, and the plain count of a stretch also repeats the separator handling of the counter it uses. If one copy drifts, the same text gets different figures depending on which path counts it. Have each rule stated once, with every figure staying as it is.

Counting by code points happens in two places that have to agree. `Counter::CodePoints` walks a `QStringView`, joins a valid surrogate pair into one code point, and calls `Add` for it, or `Add(U'\r')` and `Add(U'\n')` when `isSeparator` holds. The last part of `CountStretch` does exactly the same on a local `Counter`, only with raw `char16_t` pointers instead of an index. `Counter::Character` holds a third copy of the pair test, because it needs each code point's units but makes a single step of them all. The preview counts a stretch both by code points and by whole characters, so the two sets of figures are only comparable while these copies agree.

The loops can be shown to be equivalent. Take `a`, U+1F600, `b`, which is four units with the pair D83D DE00 in the middle. The pointer loop adds `a`, combines the pair and adds 0x1F600, then adds `b`: three steps. `CodePoints` finds `pair` true at index 1, adds the same 0x1F600 and skips index 2, so it also makes three steps. For `a`, U+2028, `b`, both add `a`, a CR, a LF and `b`, which is four steps. A high surrogate at the very end fails the bounds check in both and is added as its own unit value.

I therefore let `CountStretch` call `counter.CodePoints(line)` and move the pair test into one small function, `takeCodePoint`, which returns the code point at an index and moves the index past it. With the first example, it returns 0x1F600 at index 1 and leaves the index at 3, where `b` follows. Since the index advances inside the function, the `pair` flag and the odd `i += pair ? 1 : 0` at the end of each loop body are no longer needed, and `Character` shrinks to one `addUnits` call per code point.

Another way would be to send the plain case through `CharacterSteps` with whole characters off, as the branch above it already uses that class. That brings in machinery for text cut into pieces, which a stretch held whole does not need. I also keep separators out of `takeCodePoint`: `Character` does not translate them today, and putting that rule in the shared function would change what it does. `CodePoints` is virtual, but here it is called on a local object of known type, so the compiler can call it directly; I expect no noticeable cost.

An empty stretch still makes no step, because the loop condition fails at once. `CodePoints` always returns true, so `CountStretch` can ignore its result. No signature changes, so callers of `CountLine` and `CountStretch` need nothing. The cases worth pinning in a test are a valid pair, a lone high surrogate at the end, a lone low surrogate, and both separators, each comparing `CountStretch(text)` with a `StretchCounter` fed the same units through `CodePoints`.

@@ -23,6 +23,16 @@
     return c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
 }
 
+// The code point that starts at `at`, which moves past it: a valid
+// surrogate pair is one, and so is a lone surrogate.
+char32_t takeCodePoint(QStringView units, qsizetype &at)
+{
+    const QChar first = units[at++];
+    if (first.isHighSurrogate() && at < units.size() && units[at].isLowSurrogate())
+        return QChar::surrogateToUcs4(first, units[at++]);
+    return first.unicode();
+}
+
 // FragmentLength's walk, keeping the figures apart instead of one sum.
 class Counter : public CharacterSteps::Receiver
 {
@@ -38,16 +48,14 @@
     // A separator, a step of its own, counts as the CR LF in its place.
     bool CodePoints(QStringView units) override
     {
-        for (qsizetype i = 0; i < units.size(); ++i) {
-            const bool pair = units[i].isHighSurrogate() && i + 1 < units.size() && units[i + 1].isLowSurrogate();
-            const char32_t c = pair ? QChar::surrogateToUcs4(units[i], units[i + 1]) : units[i].unicode();
+        for (qsizetype at = 0; at < units.size();) {
+            const char32_t c = takeCodePoint(units, at);
             if (isSeparator(c)) {
                 Add(U'\r');
                 Add(U'\n');
             } else {
                 Add(c);
             }
-            i += pair ? 1 : 0;
         }
         return true;
     }
@@ -57,11 +65,8 @@
     bool Character(QStringView units) override
     {
         step();
-        for (qsizetype i = 0; i < units.size(); ++i) {
-            const bool pair = units[i].isHighSurrogate() && i + 1 < units.size() && units[i + 1].isLowSurrogate();
-            addUnits(pair ? QChar::surrogateToUcs4(units[i], units[i + 1]) : units[i].unicode());
-            i += pair ? 1 : 0;
-        }
+        for (qsizetype at = 0; at < units.size();)
+            addUnits(takeCodePoint(units, at));
         setWordStart(units.front().unicode());
         return true;
     }
@@ -180,19 +185,7 @@
         steps.Finish();
         return counter.Stretch();
     }
-    const char16_t *in = line.utf16();
-    const char16_t *const end = in + line.size();
-    while (in != end) {
-        char32_t c = *in++;
-        if (isSeparator(c)) {
-            counter.Add(U'\r');
-            counter.Add(U'\n');
-            continue;
-        }
-        if (QChar::isHighSurrogate(c) && in != end && QChar::isLowSurrogate(*in))
-            c = QChar::surrogateToUcs4(char16_t(c), *in++);
-        counter.Add(c);
-    }
+    counter.CodePoints(line);
     return counter.Stretch();
 }
 
